A track that appears after the session's preferences were applied can take an outdated rule. Rule changes, renames in Pro Tools and inherited rules should all count for tracks that show up later, so that a deleted and restored track does not lose the user's choice.

session_prefs_ is documented as the rules applied last, for tracks that appear later, and TrackModel::load gives a track it did not hold before the rule saved for its name. But the track_renamed connection here only schedules a save, and apply_inherited_prefs only walks the tracks listed now, sets their rules and saves. Neither touches session_prefs_, and an ordinary rule edit probably does not either. The map therefore goes stale after the first change.

Suppose session_prefs_ holds AlwaysHide for an audio track "Bass". The user sets it to Normal, deletes the track and undoes the deletion after a reload. Today "Bass" comes back as AlwaysHide; with the map following rule_changed, it comes back as Normal. Or suppose the inherited rules name "Pad" as AlwaysHide while the session lists only "Kick". Today a "Pad" created later gets whatever the session held before, or its type's default Normal. Once the map is replaced by the inherited rules, it gets AlwaysHide.

I keep the map current from the model's own signals instead of rebuilding it from current_prefs() at each save. A rebuild covers only listed tracks, so it would drop the rule of a track that is deleted at that moment, which is exactly the one needed later. The rule_changed handler has to do nothing while applying_ is set, because applying a session's preferences probably iterates over session_prefs_ as it sets rules. For inheritance, the map is replaced before the loop, so a listed track that falls back to its type's default can still record that through rule_changed.

A rename needs care when two tracks swap names. The old name is removed only if no track in the model carries it any more, and the new name takes the rule the model now holds for it, so the result does not depend on the order of the two signals. What gets saved still comes from the model, so the stored record keeps its form. Tests should pin down delete and restore after a rule edit, a new track under a renamed track's old name, a swap, and a track that appears after inheriting.

@@ -31,6 +31,22 @@
     // The record names tracks: a renamed one's rule and pages are saved
     // under its new name.
     connect(&s_.tracks, &TrackModel::track_renamed, this, &PrefsController::schedule_pref_save);
+    // The rules kept for tracks that appear later (one deleted and brought
+    // back, say) follow the user's edits and the renames.
+    connect(&s_.tracks, &TrackModel::rule_changed, this, [this](int index) {
+        // Applying reads session_prefs_ while it sets the rules.
+        if (applying_)
+            return;
+        const Track& track = s_.tracks.at(index);
+        session_prefs_.insert(track.name, track.rule);
+    });
+    connect(&s_.tracks, &TrackModel::track_renamed, this,
+            [this](const QString& from, const QString& to) {
+                // Of two tracks that swapped names, both names stay in use.
+                if (!s_.tracks.contains(from))
+                    session_prefs_.remove(from);
+                session_prefs_.insert(to, s_.tracks.rule(to));
+            });
     connect(&s_.veilo, &VeiloController::trim_frames_changed, this,
             &PrefsController::schedule_pref_save);
     connect(&s_.tracks, &TrackModel::reset, this, [this] {
@@ -365,6 +381,9 @@
 }
 
 void PrefsController::apply_inherited_prefs(const QHash<QString, TrackRule>& rules) {
+    // Tracks that appear later take the inherited rules too, not those the
+    // session had before.
+    session_prefs_ = rules;
     for (int i = 0; i < s_.tracks.size(); ++i) {
         const Track& track = s_.tracks.at(i);
         s_.tracks.set_rule(track.name, rules.value(track.name, type_default(track.type)));
